The order of the fields in a profile record is spelled out separately for writing the settings file, for reading it and for reading the older file. Nothing ties those lists to the record sizes that the decoders use to find each record. If somebody adds a field in one place only, the program can still build, and players' progress then reads back shifted. The build should fail when the profile fields do not add up to a layout's record size, or when header and records do not add up to its file size. Writing and reading should share one field order for profile records. Stored bytes and decoded values must stay as they are.

The field order of a profile record exists three times today. EncodeSettings writes it with a run of PutInt calls and a loop over the name, DecodeSettings reads it with a run of in.Int() calls, and DecodeOldSettings repeats that run for the two packs of the older layout. The comment at the top of the file admits the consequence: a change to one must be made in the other. The compiler does nothing to help with that rule.

The second half of the problem is how the decoders find a record. The encoder simply appends, so the position of a record follows from how many bytes the earlier ones produced. DecodeSettings instead starts a new Reader for each record at kHeaderBytes + kRecordBytes * r, which by its own comment puts record 2 at 8 + 2 * 88 = 184. The two agree only while the appended fields really take 88 bytes, and no line checks that.

A concrete slip shows the damage. Suppose somebody adds one more PutInt to the encoder loop and forgets the size. Each record then takes 92 bytes, so record 1 is written at offset 100, while the decoder still looks for it at 96. It reads the last four stored name characters of record 0 as savedLevel, and these are zero for a short name. If record 1 was saved with savedLevel 5, that 5 arrives in savedPack, and each later integer moves along in the same way.

That failure is quiet. Reader never complains about odd data, and a savedLevel of 0 means that there is no saved game, so a player would just see progress missing or wrong. The best moment to catch this is the build, because everything needed to compute the record size is known at compile time.

I therefore want one function that states the fields in stored order, and I want everything else to go through it. VisitRecord takes an object with Int and Name members, a profile and a pack count, and it calls Int or Name for each field. Reader already has nearly the right shape. Its Int only has to assign through a reference instead of returning the value, so that the same call expression works for reading and for writing.

On the writing side, PutInt becomes the Int member of a small Writer class that holds a reference to the output vector. The name loop moves into Writer::Name, with its remark about cut names. The unsigned cast and the low-byte-first loop stay the same, so a savedScore of 1000 is still stored as E8 03 00 00, and a value of -1 still gives four FF bytes.

The third visitor is what makes the build check possible. ByteCounter stores nothing and adds four bytes for each integer and kStoredNameBytes for the name. RecordBytes runs VisitRecord over a blank profile with that counter in a constant expression, and static_assert compares the result with kRecordBytes and kOldRecordBytes. Two further assertions check that the header and MAX_PROFILES records add up to kSettingsFileSize and kOldSettingsFileSize.

The sums hold for the present layouts. With four packs there are four saved-game integers, four packFinished values, eight level values and savedSuperCharge, which makes 17 integers or 68 bytes, and the 20 name characters bring that to 88. With two packs there are 11 integers or 44 bytes, and the name brings that to 64. Seven records plus 8 header bytes then give 624 and 456, which are the sizes of the two files. In the slip above, the count would be 92 against 88 and the file would not compile.

A smaller step would be to add only the file size assertions and leave the three lists alone. That would catch a wrong constant, but it would not notice an extra field in one loop, because the constants know nothing about the calls. Another way is to compute kRecordBytes from the field list. I prefer to keep the sizes as written numbers, since they describe files that already exist on players' disks. A computed size would simply follow a mistaken field and accept the new layout.

The older layout fits the same list because it differs only in the number of packs. Its present code reads packFinished[0] and packFinished[1], then the current and best level of packs 0 and 1, then savedSuperCharge and the name. That is exactly what VisitRecord does with a pack count of 2. I name that count kOldPackCount and also use it as the start of the loop that opens the missing packs, so that the packs read and the packs filled in cannot drift apart.

Some parts of the decoders must stay outside the shared function. Reader::Name fills only the stored characters, so each decoder still sets p.name[kStoredNameBytes] to the terminator afterwards. The test for a record in use also stays where it is, because DecodeSettings looks at every pack while DecodeOldSettings looks only at packs 0 and 1. When the older record is read, packs 2 and 3 may still hold the caller's values, so a shared test could raise lastProfile wrongly.

Data that ends early needs no new handling. Reader::Int still builds the value from four Byte calls and assigns the result even when the bytes are gone, so a missing field becomes 0 rather than keeping what the caller passed in. The calls also happen in the same order as before, which matters because Reader advances its position with each one.

I leave the header bytes out of this. They mix flags, plain bytes and currentProfile, which is an int cut to one byte, so a shared list would need several extra member functions for eight fields. The rule about changing both sides therefore still applies to the header, and the comment at the top has to say so while it describes the single list for profile records. The signatures of EncodeSettings, DecodeSettings and DecodeOldSettings do not change, so the code that collects and applies settings compiles as before.

The assertions test themselves at every build, so a unit test should pin what they cannot see, namely the stored order. A good case gives every field of one record a different value, encodes it and compares bytes at fixed offsets, for example savedLevel of record 2 at offset 184. A round trip alone would not notice two swapped fields, because both directions now follow the same list. For the older layout, a hand-built array should show that both packs arrive in the right members and that packs 2 and 3 open at level 1.

@@ -1,10 +1,11 @@
 /*
  * Converts between a SettingsRecord and the bytes of the two settings layouts. Both layouts start
  * with the same 8 header bytes, followed by fixed-size profile records whose integers are
- * little-endian. The encoder appends fields one after another, and the decoder reads them back in
- * the same order, so a change to one must be made in the other. Decoding works out each record's
- * offset from its index and also finds the last record in use. The older layout is only read, and
- * the packs it lacks are then filled in.
+ * little-endian. VisitRecord lists the fields of a profile record once, in stored order; the
+ * encoder, both decoders and the size checks at compile time all go through it. The header bytes
+ * are still written and read by separate code, so a change to one must be made in the other.
+ * Decoding works out each record's offset from its index and also finds the last record in use.
+ * The older layout is only read, and the packs it lacks are then filled in.
  */
 #include "menus/settings_file.h"
 
@@ -26,11 +27,11 @@
     // The position advances past the end too, and the comma expression then yields 0. An integer
     // cut off by the end of the data keeps the low bytes that were present.
     uint8_t Byte() { return m_Pos < m_Bytes.size() ? m_Bytes[m_Pos++] : (m_Pos++, 0); }
-    int32_t Int() {
+    void Int(int32_t& value) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(Byte()) << (8 * i);
-        return static_cast<int32_t>(v);
+        value = static_cast<int32_t>(v);
     }
     // Fills the first 20 characters only and writes no terminator; the caller must add it.
     void Name(std::array<char, kProfileNameBytes>& name) {
@@ -43,12 +44,64 @@
     std::size_t m_Pos;
 };
 
-// The unsigned cast makes the shifts well defined for negative values; Reader::Int reverses it.
-void PutInt(std::vector<uint8_t>& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Little-endian writes to the end of a vector.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_Out(out) {}
+    // The unsigned cast makes the shifts well defined for negative values; Reader::Int reverses it.
+    void Int(int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            m_Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // A name of 20 or more characters is cut here and stored without a terminator.
+    void Name(const std::array<char, kProfileNameBytes>& name) {
+        for (int i = 0; i < kStoredNameBytes; ++i)
+            m_Out.push_back(static_cast<uint8_t>(name[static_cast<std::size_t>(i)]));
+    }
+
+private:
+    std::vector<uint8_t>& m_Out;
+};
+
+// Adds up the stored size of the fields without storing them.
+struct ByteCounter {
+    std::size_t bytes = 0;
+    constexpr void Int(int32_t) { bytes += sizeof(int32_t); }
+    constexpr void Name(const std::array<char, kProfileNameBytes>&) { bytes += kStoredNameBytes; }
+};
+
+constexpr int kOldPackCount = 2;
+
+// The fields of one profile record in stored order. The layouts differ only in the number of packs.
+// `fields` is a Reader, a Writer or a ByteCounter.
+template <typename Fields, typename Profile>
+constexpr void VisitRecord(Fields& fields, Profile& p, int packs) {
+    fields.Int(p.savedLevel);
+    fields.Int(p.savedPack);
+    fields.Int(p.savedScore);
+    fields.Int(p.savedLives);
+    for (int pack = 0; pack < packs; ++pack)
+        fields.Int(p.packFinished[static_cast<std::size_t>(pack)]);
+    for (int pack = 0; pack < packs; ++pack) {
+        fields.Int(p.currentLevel[static_cast<std::size_t>(pack)]);
+        fields.Int(p.bestLevel[static_cast<std::size_t>(pack)]);
+    }
+    fields.Int(p.savedSuperCharge);
+    fields.Name(p.name);
 }
+
+constexpr std::size_t RecordBytes(int packs) {
+    const CProfile blank{};
+    ByteCounter counter;
+    VisitRecord(counter, blank, packs);
+    return counter.bytes;
+}
+
+static_assert(RecordBytes(kPackCount) == kRecordBytes, "fields do not fill the record");
+static_assert(RecordBytes(kOldPackCount) == kOldRecordBytes, "fields do not fill the old record");
+static_assert(kHeaderBytes + MAX_PROFILES * kRecordBytes == kSettingsFileSize);
+static_assert(kHeaderBytes + MAX_PROFILES * kOldRecordBytes == kOldSettingsFileSize);
 
 void DecodeHeader(Reader& in, SettingsRecord& s) {
     // Only bit 0 counts for the two flags, so a stored 2 reads as false.
@@ -76,22 +129,9 @@
     out.push_back(s.soundVolume);
     // Keeps the low byte, so -1 is written as 255.
     out.push_back(static_cast<uint8_t>(s.currentProfile & 0xFF));
-    for (const CProfile& p : s.profiles) {
-        PutInt(out, p.savedLevel);
-        PutInt(out, p.savedPack);
-        PutInt(out, p.savedScore);
-        PutInt(out, p.savedLives);
-        for (int32_t f : p.packFinished)
-            PutInt(out, f);
-        for (int pack = 0; pack < kPackCount; ++pack) {
-            PutInt(out, p.currentLevel[static_cast<std::size_t>(pack)]);
-            PutInt(out, p.bestLevel[static_cast<std::size_t>(pack)]);
-        }
-        PutInt(out, p.savedSuperCharge);
-        // A name of 20 or more characters is cut here and stored without a terminator.
-        for (int i = 0; i < kStoredNameBytes; ++i)
-            out.push_back(static_cast<uint8_t>(p.name[static_cast<std::size_t>(i)]));
-    }
+    Writer records(out);
+    for (const CProfile& p : s.profiles)
+        VisitRecord(records, p, kPackCount);
     return out;
 }
 
@@ -103,18 +143,7 @@
         // Each record gets a reader at its computed offset, so record 2 starts at 8 + 2 * 88 =
         // 184.
         Reader in(bytes, kHeaderBytes + kRecordBytes * static_cast<std::size_t>(r));
-        p.savedLevel = in.Int();
-        p.savedPack = in.Int();
-        p.savedScore = in.Int();
-        p.savedLives = in.Int();
-        for (int32_t& f : p.packFinished)
-            f = in.Int();
-        for (int pack = 0; pack < kPackCount; ++pack) {
-            p.currentLevel[static_cast<std::size_t>(pack)] = in.Int();
-            p.bestLevel[static_cast<std::size_t>(pack)] = in.Int();
-        }
-        p.savedSuperCharge = in.Int();
-        in.Name(p.name);
+        VisitRecord(in, p, kPackCount);
         // Index 20 is the first character after the stored ones, so even a full 20-byte name ends
         // properly.
         p.name[kStoredNameBytes] = '\0';
@@ -134,18 +163,7 @@
     for (int r = 0; r < MAX_PROFILES; ++r) {
         CProfile& p = s.profiles[static_cast<std::size_t>(r)];
         Reader in(bytes, kHeaderBytes + kOldRecordBytes * static_cast<std::size_t>(r));
-        p.savedLevel = in.Int();
-        p.savedPack = in.Int();
-        p.savedScore = in.Int();
-        p.savedLives = in.Int();
-        p.packFinished[0] = in.Int();
-        p.packFinished[1] = in.Int();
-        for (int pack = 0; pack < 2; ++pack) {
-            p.currentLevel[static_cast<std::size_t>(pack)] = in.Int();
-            p.bestLevel[static_cast<std::size_t>(pack)] = in.Int();
-        }
-        p.savedSuperCharge = in.Int();
-        in.Name(p.name);
+        VisitRecord(in, p, kOldPackCount);
         p.name[kStoredNameBytes] = '\0';
         if (p.currentLevel[0] != 0 || p.currentLevel[1] != 0) s.lastProfile = r;
     }
@@ -154,7 +172,7 @@
     // second bound protects the array from a too large lastProfile passed in by the caller.
     for (int r = 0; r <= s.lastProfile && r < MAX_PROFILES; ++r) {
         CProfile& p = s.profiles[static_cast<std::size_t>(r)];
-        for (int pack = 2; pack < kPackCount; ++pack) {
+        for (int pack = kOldPackCount; pack < kPackCount; ++pack) {
             p.currentLevel[static_cast<std::size_t>(pack)] = 1;
             p.bestLevel[static_cast<std::size_t>(pack)] = 1;
             p.packFinished[static_cast<std::size_t>(pack)] = 0;
